The third-party data tests mostly check the card being saved and say little about its neighbours. A save could renumber an earlier customer, a refused card could still reach the table, or one customer's opening balance or special price could spill onto another, and these tests could still pass.

Extend the existing tests so that automatic codes, accepted and refused saves, a change of kind, a code clash between two workstations, opening balances and special prices also verify what is stored for the other cards involved. The existing checks must stay, and the program itself must not change.

These tests share a blind spot: they look at the card that was just written and rarely at the cards beside it. In a folder shared by several workstations, a write that reaches the wrong customer is the more harmful fault, because the operator looking at the current card sees nothing wrong. I want the existing scenarios to notice such a write, without inventing new behaviour for the module.

The loop in automaticCodes shows the problem in its simplest form. It saves names[i], reads the code stored for names[i], compares it with codes[i], and moves on. Nothing reads names[0] again after the second save. If saving Algeco changed Alpha's code, the loop would still pass, provided Algeco's own code were right.

With names Alpha, Algeco and Beta, the present loop makes three comparisons, one per save. I want it to read back all the cards saved so far after each save, which gives one, then two, then three comparisons, so six in all. The expected codes do not change. For Alpha AL0001 and Algeco AL0002, a fault that turned Alpha into AL0003 during the second save would now fail at once, on Alpha.

The fixture already has codeOf, but it reads only PRINCIPAL, whereas the numeric mode keeps its code in NUMCLIENT. Giving codeOf a second parameter that defaults to PRINCIPAL covers both modes and keeps a call with the name alone valid. The loop can then use codeOf in place of its inline query, and column is computed once, before the loop.

beforePostSteps checks the raised text and, for a refusal, that the dataset is still in dsInsert. It compares a stored value only when check is not empty. A refused card could therefore be written under CODE 4242 without being noticed. An accepted row with an empty check only proves that Post raised nothing. Counting the rows with CODE 4242 settles both cases: one when the refusal is empty, zero otherwise.

The same test should also show that the rest of the table is as it was. I prefer a snapshot taken just before Post and compared just after it to a fixed list of expected cards. A new folder probably holds nothing but what the test inserts, but I do not want the check to depend on that. The snapshot leaves out key 4242, so the new card itself does not disturb the comparison.

The snapshot needs enough columns to be useful and few enough to be readable when it fails. Key, kind, both code columns, name, credit limit and MOUVEMENT are columns these tests already use, and they are the ones a misdirected save would plausibly touch. A list with one text per card lets QCOMPARE point at the first card that differs. A null and an empty text look the same in it, which is acceptable here, since the purpose is to detect a change between two readings.

There is one trap: if the snapshot query itself were refused, two empty lists would compare equal and the check would prove nothing. The helper therefore warns with the server's text, as a refused statement should, and the tests that take a snapshot first verify that it is not empty. The price reading uses the same helper, and its comparisons with actual prices guard it in the same way.

The test with two workstations compares one text holding both codes with the expected text, probably AL0001,AL0002 in the text mode. Such a text does not say who owns which code. If the module took AL0001 for Alpha A and Alpha B ended up with AL0002, the list would read the same. The handler stores Alpha B with AL0001 or number 1, so Alpha B must keep the first code and Alpha A must hold the second. Reading each name separately makes that explicit.

The change of kind reads card 101 only. The point of its new code is that another customer already owns PR0001, so I also check that Prime still has PR0001, and that a single card is named Prisme. The second check would catch a change of kind that stored a new card instead of updating the old one.

For opening balances, the loop compares NewSolde on the current row, and after the loop only Beta's MOUVEMENT is read from the table. Alpha's stored balance is not checked. I check the stored value inside the loop, so Alpha must give 1500 and Beta 250, and I compare the other cards before and after each line. If Beta's line also raised Alpha to 1750, the present test would pass and the new comparison would fail.

Special prices have a similar gap around the paste. The test confirms that Beta receives 140 but not that Alpha still has its own price. Once the paste is done, both customers have a price for product 501, which is the right moment to change Beta's to 130 and then erase it. After both steps Alpha must still read 501 at 140. A write or delete that matched on the product and forgot the customer would be caught here. The list has to be opened again first, so that it follows Beta.

The refused paste onto Gamma checks only the message, so I add that Gamma has no stored price and that Alpha's list is intact. An empty list could also come from asking about a wrong key, so I first confirm that the key read from the current row is really stored under the name Gamma. I leave out a further paste after the refusal, because its outcome depends on how the module ends the failed write, and that still has to be checked.

I considered a separate test for untouched neighbours, but it would have to rebuild all these situations, and the risk lies precisely in the steps the existing tests already perform. The expected values all come from what the tests already establish: the codes, the amounts 1500 and 250, and the price of 140. The only new figure is the 130 typed for Beta. Prices are cast to integers for reading, which is exact for these whole amounts and avoids comparing the text of floating-point numbers.

@@ -33,9 +33,45 @@
         d.Tiers->FieldByName(QStringLiteral("RSOUNOM"))->setAsString(name);
         d.Tiers->Post();
     }
-    QString codeOf(const QString &name)
-    {
-        return value(QStringLiteral("SELECT PRINCIPAL FROM CLIENTS WHERE RSOUNOM='%1'").arg(name)).toString();
+    // The code stored under a name: column is PRINCIPAL for a text code, NUMCLIENT for a number.
+    QString codeOf(const QString &name, const QString &column = QStringLiteral("PRINCIPAL"))
+    {
+        return value(QStringLiteral("SELECT %1 FROM CLIENTS WHERE RSOUNOM='%2'").arg(column, name))
+            .toString();
+    }
+    // The rows of a query as the other workstation reads them, one text per row with its first
+    // `columns` values separated by bars. A refused query warns and gives no row.
+    QStringList rows(const QString &sql, int columns)
+    {
+        QStringList lines;
+        QSqlQuery q(other);
+        if (!q.exec(sql))
+            qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values << q.value(i).toString();
+            lines << values.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+    // Every stored card except one. Read before and after a save of that one, the two lists must
+    // be equal: the save has no business with the other cards.
+    QStringList cardsBut(int code)
+    {
+        return rows(QStringLiteral("SELECT CODE, FRCLT, PRINCIPAL, NUMCLIENT, RSOUNOM, SOLDEMAX, MOUVEMENT "
+                                   "FROM CLIENTS WHERE CODE<>%1 ORDER BY CODE")
+                        .arg(code),
+                    7);
+    }
+    // The special prices stored for a customer, as "product|price". The tests enter whole
+    // amounts, so the cast loses nothing.
+    QStringList pricesOf(int client)
+    {
+        return rows(QStringLiteral("SELECT PRODUIT, CAST(PRIXHT AS INTEGER) FROM PRIXCLIENTS "
+                                   "WHERE CLIENT=%1 ORDER BY PRODUIT")
+                        .arg(client),
+                    2);
     }
 };
 } // namespace
@@ -74,13 +110,13 @@
         // The mode decides which column carries the code: NUMCLIENT for numbers, PRINCIPAL for
         // text.
         const bool numeric = columns == QLatin1String("NCLIENT");
+        const QString column = numeric ? QStringLiteral("NUMCLIENT") : QStringLiteral("PRINCIPAL");
         for (int i = 0; i < names.size(); ++i) {
             f.addCustomer(d, names[i]);
-            const QString column = numeric ? QStringLiteral("NUMCLIENT") : QStringLiteral("PRINCIPAL");
-            QCOMPARE(
-                f.value(QStringLiteral("SELECT %1 FROM CLIENTS WHERE RSOUNOM='%2'").arg(column, names[i]))
-                    .toString(),
-                codes[i]);
+            // The cards saved earlier are read again with the new one: drawing a code must not
+            // change those already given.
+            for (int j = 0; j <= i; ++j)
+                QCOMPARE(f.codeOf(names[j], column), codes[j]);
         }
         QCOMPARE(d.Tiers->Tag(), 0);
         if (numeric) {
@@ -215,10 +251,19 @@
         }
         // Asked before the save, while row 100 is the only Dupont in the table.
         QCOMPARE(d.NameTaken(), taken);
+        // Dupont at least is in this list; an empty one would make the comparison below
+        // meaningless.
+        const QStringList others = f.cardsBut(4242);
+        QVERIFY(!others.isEmpty());
         const QString raised = raisedText([&] { d.Tiers->Post(); });
         QCOMPARE(raised, refusal.isEmpty() ? QStringLiteral("<none>") : refusal);
         if (!refusal.isEmpty())
             QCOMPARE(d.Tiers->State(), dsInsert); // the typed card stays for correction
+        // An accepted card is stored once under its key, a refused one not at all.
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM CLIENTS WHERE CODE=4242")),
+                 refusal.isEmpty() ? 1 : 0);
+        // Accepted or refused, the save leaves the other cards as they were.
+        QCOMPARE(f.cardsBut(4242), others);
         if (!check.isEmpty())
             QCOMPARE(f.value(check).toString(), expected);
         // The options outlive this test, so they are put back to zero and later saves ask for no
@@ -262,6 +307,10 @@
         QCOMPARE(f.value(QStringLiteral("SELECT FRCLT || ' ' || PRINCIPAL FROM CLIENTS WHERE CODE=101"))
                      .toString(),
                  QStringLiteral("1 ") + code);
+        // The customer who already had PR0001 keeps it, and the card that changed kind was
+        // updated in place rather than stored a second time.
+        QCOMPARE(f.codeOf(QStringLiteral("Prime")), QStringLiteral("PR0001"));
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM CLIENTS WHERE RSOUNOM='Prisme'")), 1);
     }
 
     // Both queries list the codes of the two Alpha cards in order, so a repeated code, a gap or a
@@ -308,6 +357,12 @@
         };
         f.addCustomer(d, QStringLiteral("Alpha A"));
         QCOMPARE(f.value(query).toString(), codes);
+        // The list does not say which card holds which code: the other workstation, which wrote
+        // first, keeps the first one, and this card takes the next.
+        const QString column = columns == QLatin1String("NCLIENT") ? QStringLiteral("NUMCLIENT")
+                                                                   : QStringLiteral("PRINCIPAL");
+        QCOMPARE(f.codeOf(QStringLiteral("Alpha B"), column), codes.section(QLatin1Char(','), 0, 0));
+        QCOMPARE(f.codeOf(QStringLiteral("Alpha A"), column), codes.section(QLatin1Char(','), 1, 1));
         // The clash is settled silently. The count that follows shows that the second try did not
         // store the card twice.
         QVERIFY(f.prompts.isEmpty());
@@ -331,11 +386,21 @@
             // is read from the current row of Tiers after the line is posted.
             QVERIFY(d.Tiers->Locate(QStringLiteral("CODE"), code));
             d.OpenSolde(code);
+            const double amount = code == alpha ? 1500.0 : 250.0;
+            // Holds the other customer with its balance at this moment: nothing yet for Beta on
+            // the first turn, 1500 for Alpha on the second.
+            const QStringList others = f.cardsBut(code);
+            QVERIFY(!others.isEmpty());
             d.AncienSolde->Append();
-            d.AncienSolde->FieldByName(QStringLiteral("MONTANT"))->setAsFloat(code == alpha ? 1500 : 250);
+            d.AncienSolde->FieldByName(QStringLiteral("MONTANT"))->setAsFloat(amount);
             d.AncienSolde->Post();
-            QCOMPARE(d.Tiers->FieldByName(QStringLiteral("NewSolde"))->AsFloat(),
-                     code == alpha ? 1500.0 : 250.0);
+            QCOMPARE(d.Tiers->FieldByName(QStringLiteral("NewSolde"))->AsFloat(), amount);
+            // The database agrees with the window for this customer, and the line changed no
+            // other card.
+            QCOMPARE(
+                f.value(QStringLiteral("SELECT MOUVEMENT FROM CLIENTS WHERE CODE=%1").arg(code)).toDouble(),
+                amount);
+            QCOMPARE(f.cardsBut(code), others);
         }
         // Both lines are there, so the second customer's did not overwrite the first or get lost
         // over its key.
@@ -416,6 +481,19 @@
         QCOMPARE(
             f.value(QStringLiteral("SELECT PRIXHT FROM PRIXCLIENTS WHERE CLIENT=%1").arg(beta)).toDouble(),
             140.0);
+        // Beta has the whole list of Alpha, and Alpha still has its own.
+        const QStringList copied{QStringLiteral("501|140")};
+        QCOMPARE(f.pricesOf(beta), copied);
+        QCOMPARE(f.pricesOf(alpha), copied);
+        // Both customers now have a price for 501, so a change or an erasing that looked at the
+        // product alone would reach Alpha too. The list is opened again to show Beta's prices.
+        d.OpenPC();
+        type(501, QStringLiteral("130"));
+        QCOMPARE(f.pricesOf(beta), QStringList{QStringLiteral("501|130")});
+        QCOMPARE(f.pricesOf(alpha), copied);
+        type(501, QString());
+        QCOMPARE(f.pricesOf(beta), QStringList());
+        QCOMPARE(f.pricesOf(alpha), copied);
         // A refused copy says why instead of nothing.
         f.addCustomer(d, QStringLiteral("Gamma"));
         // The copy of Alpha is still held, so only the trigger stands in the way. The text is
@@ -423,6 +501,14 @@
         // what surrounds them.
         const QString refused = raisedText([&] { d.PastePrices(); });
         QVERIFY2(refused.contains(QStringLiteral("copie refusée")), qPrintable(refused));
+        // The refusal leaves Gamma without any price and the source as it was. The key is checked
+        // first, since a wrong one would have no price either.
+        const int gamma = d.Tiers->FieldByName(QStringLiteral("CODE"))->AsInteger();
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM CLIENTS WHERE CODE=%1 AND RSOUNOM='Gamma'")
+                             .arg(gamma)),
+                 1);
+        QCOMPARE(f.pricesOf(gamma), QStringList());
+        QCOMPARE(f.pricesOf(alpha), copied);
     }
 };
 
